The main window throws away the split between the thumbnail strip and the viewer whenever it is resized. An operator who drags the splitter handle to give the viewer more room gets half the window again after the next resize, even one that only changes the height. Please make the dragged split survive window resizes: once the handle has been dragged, the viewer and the strip should keep that proportion as the window grows or shrinks. Until the handle is dragged, the viewer should still get half the window's width, as it does today.

The fault is in TFormMain::resizeEvent. After the base class has handled the event, it sets right to width() / 2 and passes that to FSplitter->setSizes together with whatever is left for the strip. Nothing there asks whether the operator has moved the handle, so each resize event overwrites the division. The comment above those lines even states it: a split the operator dragged is lost on the next resize.

The effect is wider than it first sounds, because a resize event also arrives when only the height changes. Pulling the bottom edge of the window down leaves the width alone, yet the code still recomputes half and moves the handle. Maximising and restoring do the same. The splitter can be dragged, but the result holds only until the window next changes size.

Some numbers make this concrete. I assume a handle 5 pixels wide and a splitter as wide as the window. At a window width of 805 the two panes share 800 pixels, and the present code gives the viewer 402 and the strip 398. The operator drags the handle until the viewer has 600 and the strip 200. If the window is then widened to 1205, the present code gives the viewer 602 and the strip 598. If only the height changes, the viewer falls from 600 back to 402.

What should be remembered is a proportion, not a pixel width. In the example the drag gives the viewer 600 of 800, a share of 0.75. At a window width of 1205 the panes share 1200 pixels, so the viewer gets 900 and the strip 300. With a height-only change the pane width is still 800, and 0.75 of it is 600, so the handle stays where it was put. A fixed pixel width would serve the second case, but in a much narrower window it could leave the strip almost no room.

The simplest alternative is to skip the setSizes call once the handle has been dragged and let QSplitter distribute the space. That does not work here because of the stretch factors set in BuildWidgets: the strip has 1 and the viewer has 0. Every extra pixel would go to the strip, so an operator who enlarged the viewer would see it keep its old width while the strip took all the growth from maximising. Changing the factors instead would also affect the state before any drag, which should stay as it is.

The window therefore has to know two things: whether the handle was dragged, and what share the drag gave. QSplitter has a signal for exactly this. splitterMoved is emitted when the handle is moved, and setSizes does not emit it. This distinction matters, because the resize path itself calls setSizes. If that call also counted as a drag, the first resize would freeze the default half as though the operator had chosen it.

For the place to keep the share, a new member of TFormMain would mean changing the class declaration, and this state concerns only the splitter. I prefer a small file-local subclass of QSplitter, in the same spirit as the caption panel in the unnamed namespace. It connects to its own signal, holds the share in a std::optional<double>, and has one method that divides the width. The empty optional says directly that no drag has happened, so no special number has to stand for that. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The half-width rule stays in the window. resizeEvent passes width() / 2 as the width the viewer gets while the handle is untouched, and the splitter uses it only when it holds no share. The strip still receives the splitter's width less the handle and the viewer's part, which is the same arithmetic as before. A window whose handle was never dragged therefore gets the same two sizes as today: 402 and 398 at a width of 805 in the example.

FSplitter is declared as a plain QSplitter pointer, and the Splitter() accessor hands out a QSplitter reference, so resizeEvent needs a static_cast to reach the new method. The cast is safe because BuildWidgets is the place that creates the object and stores it there. I say so in a comment at the creation, so that nobody swaps the type back without noticing the dependency. Callers of Splitter() notice no difference in type, and the object name stays as it is.

The share must be taken only from a drag, never from the sizes after a resize. Suppose the window shrinks until one pane hits its minimum width, and QSplitter gives that pane more than its share. If the share were read back at that point, widening the window again would not restore the operator's division. With the share stored only on splitterMoved, the squeezed layout is temporary, and returning to a width of 805 gives 600 and 200 again. It also means rounding cannot accumulate over the many resize events of one window drag.

Rounding within a single resize deserves a check too. The share is the viewer's size divided by the sum of both sizes, and the new width is qRound of that share times the width of the panes. When the pane width is unchanged, the product lands on the original integer apart from a tiny floating-point error, and rounding to the nearest integer removes it. Truncation could lose a pixel there, so qRound is the right choice. The strip takes the remainder, so the two sizes always add up to the pane width.

The division needs the sum of the sizes to be positive. A drag on a shown splitter always provides that, and setChildrenCollapsible(false) keeps either pane from collapsing to nothing, but a guard costs one line and avoids storing a meaningless value. A later drag simply replaces the stored share, so the latest position counts. The share lives as long as the splitter and is not written to the settings, so a new start begins with the half again.

Three comments have to follow the behaviour. The one in resizeEvent that announces the loss would become false. The one beside the stretch factors should say that resizeEvent sets the sizes either from the half or from the dragged share. The description at the top of the file is the natural place for the rule as a whole, so it gains a sentence.

A test should first pin the untouched case: resize the window and expect the viewer at half its width. It should then drag the handle with mouse events, because calling setSizes emits no splitterMoved and so does not count as the operator's choice. After that, a height-only resize should leave both sizes alone, and a wider window should keep the proportion to within a pixel. Shrinking the window and widening it again should bring back the dragged sizes, which shows that the share is not read back from a squeezed layout.

@@ -6,7 +6,8 @@
  * runs the command with errors shown to the operator. ActionManager1Update recomputes enabling
  * whenever the event loop is about to wait. The command line is handled on first show, a timer
  * then maximises the window and opens the batch folder, and closing first asks to save the shown
- * page.
+ * page. On a resize the viewer gets half the window's width until the operator drags the
+ * splitter's handle; from then on the strip and the viewer keep the proportion of the last drag.
  */
 #include "app/FormMain.h"
 
@@ -50,6 +51,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The strip's caption: a one-line panel that reports clicks.
@@ -64,6 +67,39 @@
 
 private:
   std::function<void()> FClicked;
+};
+
+// The splitter between the thumbnail strip (pane 0) and the viewer (pane 1). It remembers which
+// share of the width the operator gave the viewer by dragging the handle, so that a resize of the
+// window can keep it.
+class TMainSplitter : public QSplitter {
+public:
+  explicit TMainSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // splitterMoved is emitted for moves of the handle only. setSizes does not emit it, so
+    // ShareOut never mistakes its own work for a choice of the operator.
+    connect(this, &QSplitter::splitterMoved, this, [this] { StoreViewerShare(); });
+  }
+
+  // Divides the present width between the two panes. The viewer gets its dragged share, or
+  // undraggedViewer pixels while the handle has not been dragged; the strip gets the rest.
+  void ShareOut(int undraggedViewer) {
+    const int panes = width() - handleWidth();
+    const int viewer = FViewerShare ? qRound(*FViewerShare * panes) : undraggedViewer;
+    setSizes({panes - viewer, viewer});
+  }
+
+private:
+  // Called for a drag only, never after a resize: in a narrow window a pane's minimum width may
+  // distort the division, and the operator's share must come back when the window grows again.
+  void StoreViewerShare() {
+    const QList<int> panes = sizes();
+    const int total = panes.at(0) + panes.at(1);
+    if (total <= 0) return;
+    FViewerShare = static_cast<double>(panes.at(1)) / total;
+  }
+
+  // The viewer's part of the width of both panes, between 0 and 1; empty until the first drag.
+  std::optional<double> FViewerShare;
 };
 
 // Keeps the order, so an index into the result matches an index into items.
@@ -189,7 +225,9 @@
   BuildToolBar(*this, FActions, FProfileCombo);
   FStripPopup = BuildStripPopup(*this, FActions);
 
-  FSplitter = new QSplitter(Qt::Horizontal, this);
+  // The member is a plain QSplitter pointer, but resizeEvent relies on the object being a
+  // TMainSplitter.
+  FSplitter = new TMainSplitter(this);
   FSplitter->setObjectName("Splitter1");
   // Dragging the handle cannot collapse either pane to nothing.
   FSplitter->setChildrenCollapsible(false);
@@ -230,8 +268,8 @@
   rightLayout->addWidget(FTabs);
   FSplitter->addWidget(left);
   FSplitter->addWidget(right);
-  // When the splitter grows, the extra width goes to the strip side; resizeEvent then sets both
-  // sizes again.
+  // When the splitter grows, the extra width goes to the strip side at first; resizeEvent then
+  // sets both sizes again, from half the window's width or from the share the operator dragged.
   FSplitter->setStretchFactor(0, 1);
   FSplitter->setStretchFactor(1, 0);
   setCentralWidget(FSplitter);
@@ -440,11 +478,12 @@
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // Every resize gives the viewer half the window's width. For example, an 800-pixel window gives
-  // the viewer 400, and the strip gets the splitter's width less 400 and the handle. A split the
-  // operator dragged is lost on the next resize.
-  const int right = width() / 2;
-  FSplitter->setSizes({FSplitter->width() - right - FSplitter->handleWidth(), right});
+  // Until the operator drags the handle, every resize gives the viewer half the window's width.
+  // For example, an 800-pixel window gives the viewer 400, and the strip gets the splitter's width
+  // less 400 and the handle. After a drag both panes keep their proportion instead: a viewer
+  // dragged to three quarters of the panes' width has three quarters after the resize too, and a
+  // change of the height alone moves nothing.
+  static_cast<TMainSplitter*>(FSplitter)->ShareOut(width() / 2);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
